The Tervi stream tests compare the text of a whole run, while the outcome they look at in the table of cases is that of the last datagram. The size-wrap test and the test that the verbose line comes first ignore outcomes altogether. A wrong outcome for a frame in the middle of a run, or a line written one datagram too early or too late, can therefore go unnoticed. In those tests we want every datagram's outcome checked, and for typical loss, reorder and limit sequences also the exact lines each datagram writes. The tool decides from the outcome whether to stop, so it matters.

The table test sends its datagrams in a loop and assigns each result to the same `outcome` variable. Its own comment says that the value kept after the loop is the one from the last datagram, and that this value is compared with `lastOutcome`. Inside the loop, an earlier outcome is only examined for being `kLimitReached` or `kFrameIdBeyondCount`. If the stream returned `kFrameOrderRefused` for a frame that it had in fact accepted, the next pass would overwrite the value and nothing would fail.

The text has a similar gap. `Receiver::Lines()` returns everything written since construction, because `m_lines` is never cleared. A comparison at the end of a run proves which lines appear and in what order, but it does not show which datagram produced each line. If "inSynch" were written with the second frame instead of the first, the accumulated text of a two-frame sample would be identical.

Two separate tests have a more direct form of the gap. The size-wrap test calls `receiver.Receive(header)` for 32769 frames and drops the result every time. The test that the verbose line comes first drops the results of both its datagrams. The expected values are plain in both tests, so it costs little to state them.

This matters because the outcome is the part of the interface on which the tool acts. The header says that `kLimitReached` ends the tool with status 0 and `kFrameIdBeyondCount` ends it with status 1. The other outcomes let it go on. A confusion between outcomes in the middle of a stream is thus a behavioural fault even when the printed text is right.

I need a way to see the text of one datagram. The simplest is for `Receiver` to note the size of `m_lines` just before it calls `OnDatagram`, and for a new accessor, `LastLines()`, to return the text from that position. I prefer this to clearing the buffer in `Receive`, because clearing would change what `Lines()` means, and the existing tests rely on the accumulated text. The starting position is 0 until something has been received, so `LastLines()` on a fresh receiver gives an empty string.

For the table, the obvious route is to replace `lastOutcome` with a list of outcomes in every case. That would touch each entry and make the longer ones harder to read. Instead I check each datagram's outcome against the text it wrote, since the two are closely tied. A helper, `LinesFitOutcome`, holds that relation, and the loop calls it right after each `Receive`. Existing cases then gain a check per datagram without any change to their data.

The relation is strict for refusals. `kFrameOrderRefused` and `kFrameIdBeyondCount` each allow exactly one message, and `kSampleIdRefused` allows one of two, depending on whether the stream was in synch. For the remaining outcomes an optional "inSynch" line comes first. After it, `kFrameAccepted` allows nothing more and `kSampleCompleted` requires one sample line. `kLimitReached` allows either, because the frame that reaches the limit may or may not complete a sample.

This helper cannot catch everything. Suppose frame 1 of a two-frame sample wrote nothing and frame 2 wrote "inSynch" followed by the sample line. Both texts would fit `kFrameAccepted` and `kSampleCompleted`, so the shifted line would pass. That is why I also want a test that states the exact outcome and the exact lines for each datagram in a handful of representative streams.

Those streams are a start in the middle of a sample, a lost middle frame, a lost last frame, reordered frames, a zero id inside a sample, a frame id beyond the count, and two uses of the limit. In each one the expectation sits beside the datagram, so a reader can follow the state from step to step. The test uses a local `Step` struct and an unnamed case struct in a plain loop, as nearby tests do, with `SCOPED_TRACE` to name the case that fails.

Take the lost middle frame as a worked example. After sample 1 completes, frame 1 of sample 2 is expected to give `kFrameAccepted` and no text, and frame 3 of sample 2 gives `kFrameOrderRefused` with "Illegal frame id id". Frame 1 of sample 3 then gives `kSampleIdRefused` with the "in synch" message, while its frame 2 gets the "not in synch" message. With the present loop, had the frame from sample 2 returned `kSampleCompleted`, the value would simply be overwritten. With the helper, an empty text does not fit `kSampleCompleted`, and the step test fails on the outcome itself.

A second example shows the text position. The first datagram of the sequence, frame 1 of 2 in sample 1, writes "inSynch" and a newline, which is 8 characters. When frame 2 arrives, the recorded start is therefore 8. `Lines()` returns both lines, whereas `LastLines()` returns only "sample 1 complete, size 200 delta is 3 0.333333" with its newline. Today only the first of these two views exists.

The limit sequences need care at their ends. With a limit of 3, the third accepted frame is also the only frame of sample 2, so its text is the sample line while its outcome is `kLimitReached` and not `kSampleCompleted`. With a limit of 2, a refused frame comes first and must not count, so the limit falls on the third datagram, which writes nothing. In both sequences, as in the one with a frame id beyond the count, the outcome that ends the stream comes with the last datagram, because the table test already treats anything after such an outcome as a mistake in the case.

In the size-wrap test I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one frame went wrong, the frames after it would probably be refused too, and thousands of failure messages would bury the first. Every frame before number 32769 should be `kFrameAccepted`, and that last one should be `kSampleCompleted`, since the receiver there has a limit of 0, which the header defines as no limit. The final comparison of the wrapped size stays as it is.

`LinesFitOutcome` describes a stream that is not verbose, so its comment has to say so, and the verbose test cannot use it. That test instead states its two outcomes directly: `kSampleCompleted` for the one-frame sample and `kFrameIdBeyondCount` for frame 3 of 1. The opening comment of the file also needs a new sentence, because it names only the outcome of the last datagram as being checked. The program itself needs no change, since all the new expectations describe behaviour that follows from the present rules.

@@ -1,6 +1,8 @@
 /*
  * Drives the Tervi stream state machine with hand-built datagrams and checks the exact text lines
- * it writes and the outcome of the last datagram. Frame and Sample build big-endian datagrams.
+ * it writes and the outcome of the last datagram. The outcome of each earlier datagram in the table
+ * must fit the lines it wrote, and a step-by-step test states both exactly for typical streams.
+ * Frame and Sample build big-endian datagrams.
  * Receiver copies each one into a single long-lived receive buffer, as a socket would, and passes
  * it to the stream. A fake clock is read once when the stream is built and then held at a later
  * time, which fixes every "delta" at a known value. A table of cases covers synch, frame order, id
@@ -86,11 +88,15 @@
         const std::size_t length = std::min(datagram.size(), m_buffer.size());
         std::copy_n(datagram.begin(), length, m_buffer.begin());
         // m_lines is never cleared, so output accumulates across every datagram the receiver sees.
+        m_lastLinesStart = m_lines.size();
         return m_stream->OnDatagram(m_buffer, length, m_lines);
     }
 
     // Returns everything written since construction, not just the output of the last datagram.
     std::string Lines() const { return fmt::to_string(m_lines); }
+
+    // Returns only what the last datagram wrote; empty if it wrote nothing.
+    std::string LastLines() const { return Lines().substr(m_lastLinesStart); }
 
 private:
     // Starts zeroed, which the "Empty" verbose case relies on when it expects all fields and words
@@ -100,6 +106,8 @@
     // set.
     std::optional<TerviStream> m_stream;
     fmt::memory_buffer m_lines;
+    // Size of m_lines just before the last datagram was passed to the stream.
+    std::size_t m_lastLinesStart = 0;
 };
 
 // The table lists increment before limit, while Receiver takes limit first. The test body swaps
@@ -281,6 +289,38 @@
     *out << c.name;
 }
 
+// Tells whether lines can be what a single datagram wrote, given its outcome, in a stream that is
+// not verbose. A refusal writes its message and nothing else. An accepted frame writes "inSynch" if
+// it brought the stream into synch, and then the sample line if it completed a sample.
+bool LinesFitOutcome(Outcome outcome, std::string lines) {
+    switch (outcome) {
+        case Outcome::kSampleIdRefused:
+            return lines == "Illegal sample id when in synch\n" ||
+                   lines == "Illegal sample id when not in synch\n";
+        case Outcome::kFrameOrderRefused:
+            return lines == "Illegal frame id id\n";
+        case Outcome::kFrameIdBeyondCount:
+            return lines == "Illegal frame id gt num fames\n";
+        case Outcome::kFrameAccepted:
+        case Outcome::kSampleCompleted:
+        case Outcome::kLimitReached:
+            break;
+    }
+    const std::string inSynch = "inSynch\n";
+    if (lines.starts_with(inSynch)) {
+        lines.erase(0, inSynch.size());
+    }
+    if (outcome == Outcome::kFrameAccepted) {
+        return lines.empty();
+    }
+    // The frame that reaches the limit may or may not complete a sample.
+    if (outcome == Outcome::kLimitReached && lines.empty()) {
+        return true;
+    }
+    // Exactly one line: the first newline is also the last character.
+    return lines.starts_with("sample ") && lines.find('\n') + 1 == lines.size();
+}
+
 // Each kCases entry runs as its own test, named after the case.
 class TerviStreamTable : public testing::TestWithParam<Case> {};
 
@@ -292,6 +332,9 @@
     // lastOutcome.
     for (std::size_t i = 0; i < c.datagrams.size(); ++i) {
         outcome = receiver.Receive(c.datagrams[i]);
+        EXPECT_TRUE(LinesFitOutcome(outcome, receiver.LastLines()))
+            << "datagram " << i << " has outcome " << static_cast<int>(outcome)
+            << " but wrote: " << receiver.LastLines();
         const bool ends =
             outcome == Outcome::kLimitReached || outcome == Outcome::kFrameIdBeyondCount;
         // A limit or frame-beyond-count outcome ends the stream, so such an outcome is only
@@ -308,6 +351,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerviStreamTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// States the exact outcome and the exact lines of each datagram, so a line that moves to a
+// neighbouring datagram fails even though the text of the whole stream stays the same.
+TEST(TerviStream, EachDatagramHasItsOwnOutcomeAndLines) {
+    struct Step {
+        Bytes datagram;
+        Outcome outcome;
+        const char* lines;
+    };
+    struct {
+        const char* name;
+        std::int32_t limit;
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"StartMidSample", 0,
+         {{Frame(41, 2, 2), Outcome::kSampleIdRefused, "Illegal sample id when not in synch\n"},
+          {Frame(42, 1, 2), Outcome::kFrameAccepted, "inSynch\n"},
+          {Frame(42, 2, 2), Outcome::kSampleCompleted,
+           "sample 42 complete, size 200 delta is 3 0.333333\n"}}},
+        {"LostMiddleFrame", 0,
+         {{Frame(1, 1, 2), Outcome::kFrameAccepted, "inSynch\n"},
+          {Frame(1, 2, 2), Outcome::kSampleCompleted,
+           "sample 1 complete, size 200 delta is 3 0.333333\n"},
+          {Frame(2, 1, 3), Outcome::kFrameAccepted, ""},
+          {Frame(2, 3, 3), Outcome::kFrameOrderRefused, "Illegal frame id id\n"},
+          {Frame(3, 1, 2), Outcome::kSampleIdRefused, "Illegal sample id when in synch\n"},
+          {Frame(3, 2, 2), Outcome::kSampleIdRefused, "Illegal sample id when not in synch\n"},
+          {Frame(4, 1, 2), Outcome::kFrameAccepted, "inSynch\n"},
+          {Frame(4, 2, 2), Outcome::kSampleCompleted,
+           "sample 4 complete, size 200 delta is 3 0.666667\n"}}},
+        {"LostLastFrame", 0,
+         {{Frame(1, 1, 1), Outcome::kSampleCompleted,
+           "inSynch\nsample 1 complete, size 100 delta is 3 0.333333\n"},
+          {Frame(2, 1, 2), Outcome::kFrameAccepted, ""},
+          {Frame(3, 1, 1), Outcome::kSampleIdRefused, "Illegal sample id when in synch\n"},
+          {Frame(4, 1, 1), Outcome::kSampleCompleted,
+           "inSynch\nsample 4 complete, size 100 delta is 3 0.666667\n"}}},
+        {"ReorderedFrames", 0,
+         {{Frame(1, 2, 3), Outcome::kFrameOrderRefused, "Illegal frame id id\n"},
+          {Frame(1, 1, 3), Outcome::kFrameAccepted, "inSynch\n"},
+          {Frame(1, 3, 3), Outcome::kFrameOrderRefused, "Illegal frame id id\n"}}},
+        {"IdZeroInsideSample", 0,
+         {{Frame(1, 1, 3), Outcome::kFrameAccepted, "inSynch\n"},
+          {Frame(0, 2, 3), Outcome::kFrameAccepted, ""},
+          {Frame(1, 3, 3), Outcome::kSampleCompleted,
+           "sample 1 complete, size 300 delta is 3 0.333333\n"}}},
+        {"FrameIdBeyondCountInsideSample", 0,
+         {{Frame(1, 1, 3), Outcome::kFrameAccepted, "inSynch\n"},
+          {Frame(1, 4, 3), Outcome::kFrameIdBeyondCount, "Illegal frame id gt num fames\n"}}},
+        // The sample line is still written, but the limit decides the outcome.
+        {"LimitOnCompletingFrame", 3,
+         {{Frame(1, 1, 2), Outcome::kFrameAccepted, "inSynch\n"},
+          {Frame(1, 2, 2), Outcome::kSampleCompleted,
+           "sample 1 complete, size 200 delta is 3 0.333333\n"},
+          {Frame(2, 1, 1), Outcome::kLimitReached,
+           "sample 2 complete, size 100 delta is 3 0.666667\n"}}},
+        {"LimitInsideSample", 2,
+         {{Frame(1, 2, 3), Outcome::kFrameOrderRefused, "Illegal frame id id\n"},
+          {Frame(1, 1, 3), Outcome::kFrameAccepted, "inSynch\n"},
+          {Frame(1, 2, 3), Outcome::kLimitReached, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receiver receiver(c.limit, 1, false);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(receiver.Receive(step.datagram), step.outcome) << "datagram " << i;
+            EXPECT_EQ(receiver.LastLines(), step.lines) << "datagram " << i;
+        }
+    }
+}
 
 // Each delta is the clock after start minus the start time of 1000. The rate is the number of
 // completed samples divided by the delta: 1/0 gives inf, 1/10 gives 0.1, and 1/-3 gives -0.333333.
@@ -347,7 +461,10 @@
     // sample id 0.
     for (std::uint16_t frameId = 1; frameId <= kFrames; ++frameId) {
         PutBigEndian(header, 24, frameId, 2);
-        receiver.Receive(header);
+        const Outcome expected =
+            frameId == kFrames ? Outcome::kSampleCompleted : Outcome::kFrameAccepted;
+        // Stops at the first wrong frame, as the frames after it would most likely fail too.
+        ASSERT_EQ(receiver.Receive(header), expected) << "frame " << frameId;
     }
     EXPECT_EQ(receiver.Lines(),
               "inSynch\nsample 0 complete, size -2147450881 delta is 3 0.333333\n");
@@ -399,8 +516,8 @@
 // frame-count refusal.
 TEST(TerviStream, VerboseLineComesFirstForEveryDatagram) {
     Receiver receiver(0, 1, true);
-    receiver.Receive(Frame(1, 1, 1, 4));
-    receiver.Receive(Frame(2, 3, 1, 4));
+    EXPECT_EQ(receiver.Receive(Frame(1, 1, 1, 4)), Outcome::kSampleCompleted);
+    EXPECT_EQ(receiver.Receive(Frame(2, 3, 1, 4)), Outcome::kFrameIdBeyondCount);
     EXPECT_EQ(receiver.Lines(),
               "Received 36 bytes Payload 4 topic 7 frame_id 1 sample_id 1 4030201, 0, ... 4030201\n"
               "inSynch\n"
